When fork fails, atkeywait with sender::other carries on as though the signal had been sent, and childpeak can report a peak of 0. A function that throws in childpeak's child also escapes into the caller's code. Such runs should be told apart from good ones, so that figures and tests can be trusted.

Neither function looks at a negative result from fork. In childpeak that is worse than it seems. When fork returns -1 and the process has no children, wait4(-1, ...) fails and also returns -1, so the comparison with pid finds them equal. status is still 0, which reads as a clean exit, and use is still zeroed, so the function returns 0. A caller that holds the peak against an upper bound probably accepts that as an excellent result. If another child does exist, wait4 waits for that one and reaps it, which its owner does not expect. Returning -1 straight after the failed fork avoids both, and it is the value the function already uses for a child that did not end well. The perror call tells why.

In atkeywait the same -1 goes to waitpid, which then also means any child. With none, the loop ends on ECHILD, no signal is pending, and ppoll with its zero timeout returns. The scripted session then reads its remaining keys, and the run probably ends as if the program had ignored the signal. The function returns void, so it has no error value to give. Throwing a new exception type would probably get past the catch in runtosignal, which is there for leaving. Calling leave(1) fits better: it unwinds the way leaveonsignal does, and exit code 20 already stands for a program left without a signal.

The child in childpeak has a related gap. If f throws, _exit(0) is never reached and the exception travels up into a second copy of the caller, which may go on running tests or printing figures. Catching everything around f and ending with _exit(1) keeps the child inside childpeak, and the existing status check turns that 1 into -1. The message on stderr matters because the exception would otherwise vanish silently, and stderr needs no flush before _exit.

A function that returns normally still reaches _exit(0), so good runs keep their measured peak. A test can pin the throwing case down directly: childpeak of a lambda that throws an int should give -1, with the code after the call running only in the parent. The fork failure is harder to provoke, since it needs a process limit that root may bypass; under such a limit and with no other children, childpeak([] {}) gives 0 today and gives -1 with the check.

@@ -34,6 +34,9 @@
   if (from == sender::other) {
     pid_t self = getpid();
     pid_t pid = fork();
+    // Without a sender no signal comes, and waitpid would take -1 for any child: the program is
+    // left without a signal, which runtosignal tells by its exit code.
+    if (pid < 0) leave(1);
     if (pid == 0) {
       kill(self, sig);
       _exit(0);
@@ -99,8 +102,20 @@
   // Output still buffered here would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // wait4 must not see this pid: with no child it returns -1 as well, which would pass for a
+    // child that ended well with a peak of 0.
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) {
-    f();
+    try {
+      f();
+    } catch (...) {
+      // Let out of here, it would have the child run on as a second copy of the caller.
+      std::fputs("childpeak: the function threw\n", stderr);
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
